The Encrypt and Decrypt boxes give no sign that they are being pressed. Holding the mouse button down on one leaves its face, icon and title exactly as they were, so a user cannot tell whether the press registered until something else happens. This matters most where the pointer does not hover first, as on a touch screen. While a box is held down, its face, icon and title should look slightly darker, in both the grey and the blue look. They should return to normal when the button is released or the pointer is dragged off the box.

The box paints itself. paintEvent draws the picture named by faceImage() and never asks whether the button is down; its comment even states that a clicked box does not darken. applyLook picks the icon from the object name and hovered_, and the title colour from hovered_ alone. Because QPushButton's own painting is replaced, the style's usual pressed look never appears, and nothing here stands in for it. The hover colour is the only feedback, and it reports where the pointer is, not whether a press has been taken.

Qt already tracks the state I need. isDown() becomes true on a press, false on release, and false again when the pointer is dragged outside the button with the mouse button held. QAbstractButton also schedules a repaint when that state changes. So I need no pressed flag of my own next to hovered_, which would only be a second copy of the state to keep in step.

Repainting covers only the face, though. The icon and title are child labels drawn on top of it, so a shade painted in paintEvent would darken the box around them and leave them at full brightness. They get their look from applyLook, so applyLook has to consult isDown() too, and it has to run when a press begins and ends. Connecting the pressed and released signals to it in the constructor does that. By the time either signal is emitted, isDown() already has its new value.

For the pictures I want to darken what ZorviImages returns instead of asking for new image names, since pressed versions of the artwork would have to be added to the resources first. A black fill with alpha 40 does the job, but it must not touch transparent pixels: over the icon, a plain fill would show as a dark 200 by 180 rectangle. CompositionMode_SourceAtop keeps the alpha of the picture, so just the drawn shapes darken, and rounded corners on the face, if it has any, stay clean. The same helper then serves both the face and the icon.

The title is text with a style sheet colour, so it takes QColor::darker() instead. A factor of 118 divides the brightness by 1.18, which leaves about 85 percent of it. Black at alpha 40 leaves 215/255 of a colour, about 84 percent, so the text and the pictures darken by nearly the same amount.

Take a press on the Encrypt box while it is hovered. Today the title stays at accentBlue(), which is (0, 122, 255), and a white pixel in the face stays at 255. With the new behaviour the blue channel of the title falls to about 216 and that white pixel to 215, and both come back on release. A press without any earlier move behaves the same way from the grey look, because the shade is applied after hovered_ has chosen the picture and the colour. hovered_, iconImage() and faceImage() are not affected, so code that compares those image names before and after a hover gets the same answers.

Two edge cases need care. An object name with no icon gives a null pixmap, and a painter cannot open one, so the helper hands a null picture straight back and applyLook still clears the label. The other is a box that is disabled while held: Qt clears the down state there without emitting released, so the face lightens at once but the icon and title wait for the next applyLook call. That is a rare moment and corrects itself on the next hover change or press, so I accept it.

A test should send a mouse press to a box and check that the title's style sheet differs from the one at rest, then release and check that it matches again. It should do this both with and without a hover. Dragging outside the box with the button held should restore the title as well. For the icon, comparing an opaque pixel and a transparent one before and during the press would pin down that shapes darken while the background stays clear.

@@ -2,7 +2,8 @@
  * A flat, fixed 350 by 230 push button drawn from pictures: a face image filling the box, an icon
  * label centred near the top and a title label near the bottom. The pointer counts as inside only
  * more than kInset pixels in from the edge. mouseEntered and mouseExited switch hovered_, after
- * which applyLook reloads the icon, recolours the title and repaints the face.
+ * which applyLook reloads the icon, recolours the title and repaints the face. While the button
+ * is held down, the face, the icon and the title are all shown a little darker.
  */
 #include "SecurityBoxButton.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kInset = 15;
+
+// How far a held box darkens: the alpha of the black laid over its pictures, and the percentage
+// given to QColor::darker() for the title, which comes to nearly the same shade.
+constexpr int kPressedAlpha = 40;
+constexpr int kPressedFactor = 118;
+
+// The picture as a held box shows it. Only its drawn shapes darken; transparent parts stay clear.
+QPixmap pressedPicture(const QPixmap& picture)
+{
+    // A painter cannot open a null pixmap, which is what an unknown image name gives.
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedAlpha));
+    painter.end();
+    return result;
+}
 }
 
 SecurityBoxButton::SecurityBoxButton(const QString& identifier, QWidget* parent)
@@ -41,6 +61,9 @@
     else if (identifier == QLatin1String("decryptBtn"))
         title_->setText(tr("Decrypt"));
     setAccessibleName(title_->text());
+    // A press repaints only the face by itself; the labels need applyLook to follow it.
+    connect(this, &QAbstractButton::pressed, this, &SecurityBoxButton::applyLook);
+    connect(this, &QAbstractButton::released, this, &SecurityBoxButton::applyLook);
     applyLook();
 }
 
@@ -58,8 +81,13 @@
 void SecurityBoxButton::applyLook()
 {
     const QString icon = iconImage();
-    icon_->setPixmap(icon.isEmpty() ? QPixmap() : ZorviImages::pixmap(icon, QSize(200, 180)));
-    const QColor colour = hovered_ ? ControlStyle::accentBlue() : ControlStyle::greyText();
+    QPixmap picture = icon.isEmpty() ? QPixmap() : ZorviImages::pixmap(icon, QSize(200, 180));
+    QColor colour = hovered_ ? ControlStyle::accentBlue() : ControlStyle::greyText();
+    if (isDown()) {
+        picture = pressedPicture(picture);
+        colour = colour.darker(kPressedFactor);
+    }
+    icon_->setPixmap(picture);
     title_->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2")
                               .arg(ControlStyle::css(colour), ControlStyle::cssFont(16)));
     update();
@@ -93,10 +121,11 @@
 
 void SecurityBoxButton::paintEvent(QPaintEvent*)
 {
-    // Drawn without a pressed state, so a clicked box does not darken.
+    // Only the face is drawn here. The labels lie on top of it, and applyLook darkens them.
+    const QPixmap face = ZorviImages::pixmap(faceImage(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), ZorviImages::pixmap(faceImage(), size()));
+    painter.drawPixmap(rect(), isDown() ? pressedPicture(face) : face);
 }
 
 void SecurityBoxButton::mouseMoveEvent(QMouseEvent* event)
